When something throws while the bench sets up its panel, the exception leaves the simulation thread and ends the whole program. The user learns nothing about the module, gauge or update at fault, although ordinary refusals during set up come back as a readable message. An exception thrown during set up should also come back as the start's error, saying what the bench was doing where that is known. Taking the listener off the host at the end must not end the program either. Ordinary refusals and the messages for faults in a running bench should keep their wording.

The simulation thread already treats a fault in its own work as something to survive. `guarded` catches whatever an update or the module poll throws, writes it to `run_error` and pauses the bench. Its comment gives the reason: an exception that leaves the thread's function ends the whole program. Set up runs on the same thread but has no such protection, because `simulate` calls `setup(error)` bare and looks only at the returned bool.

An exception therefore gets past the one place that could report it. The failure branch in `simulate` drops the host and then passes the error to `ready`, but it runs only when `setup` returns false. If `setup` throws, `ready` is never set, the exception leaves the thread and `std::terminate` is called. The work at risk is broad: copying files, opening a host, starting module hosts, placing gauges and running the first update. Any of it can at least run out of memory.

Take a bench without a panel, where `host->place` throws `std::runtime_error("bad picture")` for a gauge named FuelFlow. Under the present lines the exception passes through the placement loop, `setup` and `simulate`, and the process dies. With the change, `setup` returns false and the start's error reads "internal error in placing FuelFlow: bad picture". If the first update throws an int instead, which carries no text, the error is "internal error in the first update".

The smallest remedy would be one try block around the `setup` call. That stops the process from dying, but every fault would then carry the same label, and a bare allocation failure would not say which gauge or module was involved. I want that outer catch as a safety net, and I also want the individual parts of set up to run under a name of their own. The innermost part that catches the exception gives the message, and the outer ones only see an ordinary false.

I cannot simply reuse `guarded` for this. It returns nothing, and it records the fault in `run_error` and `paused`, which describe a bench that is already answering requests. A failed set up has no such bench, so its message belongs in the `error` string that travels through `ready`. What the two can share is the wording. I put that in `fault_message`, which rethrows the current exception and builds the text, so `guarded` shrinks to a single catch block.

The text from `guarded` must not move, since the page shows it. For a `std::exception` it is still "internal error in ", the name of the work, ": " and `what()`; for anything else it stops after the name. An update that throws `std::runtime_error("x")` gives "internal error in an update: x" both before and after. The pause and the logged line stay as well.

`setup_part` is the counterpart for set up. It takes a name, the error string and a function that returns a bool, hands back that bool, and turns an exception into false with the message filled in. A refusal passes through untouched, so the wording for a missing gauge or a module that does not load is what the host gives today. An exception overwrites whatever was half written into the error, which is right because the exception is what ended the work.

Naming the parts is easier if `setup` itself becomes shorter. Loading the single module, placing the default gauges and running the first update each become a small function in the unnamed namespace that takes the `Impl` or, for the default gauges, the host. The header can stay as it is, because `Impl` is a public struct and its members are open to such functions. The order does not change: a host, its placements, the list of gauge names, the starting values with one update, and the listener last.

Messages about the module need some care. The host runs a private copy, and the present code passes errors from `open_copy` and the first update through `original_names` so that the user reads about the file they named. An exception from either can mention the copy just as easily. I therefore apply `original_names` after `setup_part` has returned, which covers refusals and faults alike.

For a gauges folder there is a real choice. When `place_line` returns false, the line keeps its reason and set up goes on. I considered treating an exception the same way, but a throw halfway through placing may leave the host with a placement that no line owns, and the bench indexes its frames by placement number. Only a clean refusal becomes a line's reason; an exception fails the set up, under a name of the form "placing module!gauge". Starting the modules beforehand is a named part too.

The function that copies module files for those hosts is different, since it is called from inside the host object. Modules are started side by side, so the call may well come from another thread, where no catch in `setup` would help. Copying is also self-contained, and its interface already has a way to say no. There I turn an exception into false with the reason in `why`, which the host then probably reports for that module's lines as it does any failed copy.

In the single-module case the placing function handed to `place_window` does the same: a throw becomes false with a message in `why`. The caller already puts the panel file's path in front of whatever error `place_window` returns. I expect `place_window` to carry the reason through, as it has to for a refused gauge, but that is worth checking in a test.

The end of the host's life needs the same look. Both the failure branch and the stop call `set_listener(nullptr)` and then reset the host, and a throw from the first call would again leave the thread. One `drop_host` serves both: it logs such a fault and lets the host go regardless. It also clears `modules`, which is a plain pointer into the object being destroyed and would otherwise dangle. On a failed set up the drop still comes before `ready` is set, so the host is gone by the time the starting thread learns of the failure.

A test needs a host or module that throws on demand. It should pin down that the start returns null with a message naming the gauge when placing throws, that a value which is not a `std::exception` gives the shorter text, and that a refused gauge reads as before. A fault in a running update should still leave the bench paused, with the same `run_error`. One limit remains: if memory is so short that the message itself cannot be built, the process can still end, and I see no sensible remedy for that here.

@@ -13,10 +13,91 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The message for the exception being handled: "internal error in an update: " and what it says,
+// or without the colon when it is no std::exception. Only a catch block may call this.
+std::string fault_message(const std::string& what) {
+    const std::string text = "internal error in " + what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Runs one part of the set up. A refusal passes through as the work gives it; an exception becomes
+// a refusal whose error names the part. Where parts are nested, the innermost gives the name.
+bool setup_part(const std::string& what, std::string& error, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        error = fault_message(what);
+        return false;
+    }
+}
+
+// Loads a private copy of the one module the bench runs, and keeps the signature of the file it
+// was copied from.
+bool load_module(BenchServer::Impl& impl, std::string& error) {
+    const std::string& given = impl.options.module_path;
+    impl.module_path         = given.empty() ? default_module_path() : given;
+    if (!setup_part("copying " + impl.module_path, error, [&] {
+            return impl.copies.open(error) && impl.copies.copy(impl.module_path, impl.module_path,
+                                                               impl.loaded_copy, impl.loaded_file, error);
+        }))
+        return false;
+    impl.seen_file = impl.loaded_file;
+    if (setup_part("loading " + impl.module_path, error,
+                   [&] { return impl.open_copy(impl.loaded_copy, error); }))
+        return true;
+    // The host knows only the copy; the user knows the file it was made from.
+    error = impl.original_names(error, impl.loaded_copy);
+    return false;
+}
+
+// Places the module's gauges in the default order, for a bench without a panel.
+bool place_default_gauges(BenchHost& host, std::string& error) {
+    for (const std::string& name : default_placement_order(host.gauge_names()))
+        if (!setup_part("placing " + name, error, [&] { return host.place(name, error); })) return false;
+    return true;
+}
+
+// Sets the starting values and runs one update before the first request, so that every gauge has a
+// picture.
+bool run_first_update(BenchServer::Impl& impl, std::string& error) {
+    if (setup_part("the first update", error, [&] {
+            set_starting_values(*impl.host);
+            return impl.host->update(error);
+        }))
+        return true;
+    error = impl.original_names(error, impl.loaded_copy);
+    return false;
+}
+
+// Lets the host go, after a failed set up or at the stop. The listener is detached first, so that
+// nothing the host does while it is torn down reaches the relay; a host that throws at that goes
+// all the same.
+void drop_host(BenchServer::Impl& impl) {
+    try {
+        if (impl.host) impl.host->set_listener(nullptr);
+    } catch (...) {
+        impl.log("avistack-sim: " + fault_message("detaching the listener"));
+    }
+    // Points into the host, so it must not outlive it.
+    impl.modules = nullptr;
+    impl.host.reset();
+}
+
+} // namespace
 
 // Numbers events from 1 and goes on counting after old ones are dropped, so a reader can tell by
 // seq which entries it has already seen.
@@ -63,31 +144,22 @@
 // may be left behind, which simulate() drops.
 bool BenchServer::Impl::setup(std::string& error) {
     if (!options.gauges_dir.empty()) {
-        if (!open_modules(error)) return false;
-    } else {
-        module_path = options.module_path.empty() ? default_module_path() : options.module_path;
-        if (!copies.open(error) || !copies.copy(module_path, module_path, loaded_copy, loaded_file, error))
+        if (!setup_part("opening " + options.gauges_dir, error, [&] { return open_modules(error); }))
             return false;
-        seen_file = loaded_file;
-        if (!open_copy(loaded_copy, error)) {
-            error = original_names(error, loaded_copy);
+    } else if (!load_module(*this, error)) {
+        return false;
+    }
+    if (!options.panel_path.empty()) {
+        // A fault in placing one gauge is named by place_panel itself; this names the others.
+        if (!setup_part("placing the gauges of " + options.panel_path, error,
+                        [&] { return place_panel(error); }))
             return false;
-        }
-    }
-    if (!options.panel_path.empty()) {
-        if (!place_panel(error)) return false;
-    } else {
-        for (const std::string& name : default_placement_order(host->gauge_names()))
-            if (!host->place(name, error)) return false;
+    } else if (!place_default_gauges(*host, error)) {
+        return false;
     }
     for (size_t i = 0; i < host->placement_count(); ++i)
         gauges.push_back(host->placement(i).name);
-    set_starting_values(*host);
-    // One update before the first request, so that every gauge has a picture.
-    if (!host->update(error)) {
-        error = original_names(error, loaded_copy);
-        return false;
-    }
+    if (!run_first_update(*this, error)) return false;
     // Attached only after the first update, so that update reaches neither the event log nor the
     // recorder.
     relay.impl = this;
@@ -122,11 +194,22 @@
         std::vector<std::string> names;
         for (const PanelGauge& g : window.gauges)
             names.push_back(g.module);
-        modules->start_modules(names);
+        if (!setup_part("starting the window's modules", error, [&] {
+                modules->start_modules(names);
+                return true;
+            }))
+            return false;
         for (size_t i = 0; i < window.gauges.size(); ++i) {
             const PanelGauge& g = window.gauges[i];
             std::string why;
-            bool placed = modules->place_line(g.module, g.gauge, why);
+            bool placed = false;
+            // Only a refusal is the line's own matter. After an exception the host's placements
+            // may no longer match the lines, so that one fails the set up.
+            if (!setup_part("placing " + g.module + "!" + g.gauge, error, [&] {
+                    placed = modules->place_line(g.module, g.gauge, why);
+                    return true;
+                }))
+                return false;
             // A gauge just placed is the host's last, hence count minus one; -1 marks a line that
             // does not run. A line that fails here only keeps its reason, and the set up goes on.
             window_placements.push_back(placed ? static_cast<int>(host->placement_count()) - 1 : -1);
@@ -134,7 +217,7 @@
         }
     } else {
         auto place = [this](const std::string& gauge, int& placement, std::string& why) {
-            if (!host->place(gauge, why)) return false;
+            if (!setup_part("placing " + gauge, why, [&] { return host->place(gauge, why); })) return false;
             placement = static_cast<int>(host->placement_count()) - 1;
             return true;
         };
@@ -230,7 +313,10 @@
     // host may call them.
     copier.copy = [this](const std::string& source, std::string& copy, std::string& why) {
         FileSignature ignored;
-        return copies.copy(source, source, copy, ignored, why);
+        // Caught here because the host may call this on a thread of its own, out of reach of the
+        // set up's other guards.
+        return setup_part("copying " + source, why,
+                          [&] { return copies.copy(source, source, copy, ignored, why); });
     };
     copier.as_original = [this](const std::string& message, const std::string& copy,
                                 const std::string& source) {
@@ -280,15 +366,12 @@
 void BenchServer::Impl::guarded(const char* what, const std::function<void()>& work) {
     // An exception that left the simulation thread's function would end the whole program, so
     // everything is caught here. Requests' work does not pass through this; its exceptions travel
-    // back through the command's promise.
+    // back through the command's promise. Nor does the set up, whose faults setup_part turns into
+    // the start's error.
     try {
         work();
-    } catch (const std::exception& e) {
-        run_error = std::string("internal error in ") + what + ": " + e.what();
-        paused    = true;
-        log("avistack-sim: " + run_error);
     } catch (...) {
-        run_error = std::string("internal error in ") + what;
+        run_error = fault_message(what);
         paused    = true;
         log("avistack-sim: " + run_error);
     }
@@ -298,9 +381,9 @@
 // and creates and destroys the host on this thread.
 void BenchServer::Impl::simulate(std::promise<std::string>& ready) {
     std::string error;
-    if (!setup(error)) {
-        if (host) host->set_listener(nullptr);
-        host.reset();
+    // Catches what no named part of the set up has caught, so that ready is set in any case.
+    if (!setup_part("setting up the panel", error, [&] { return setup(error); })) {
+        drop_host(*this);
         ready.set_value(error.empty() ? "the panel could not be set up" : error);
         return;
     }
@@ -357,9 +440,7 @@
         c.done.set_value(false);
     commands.clear();
     lock.unlock();
-    // Detached first, so that nothing the host does while it is torn down reaches the relay.
-    if (host) host->set_listener(nullptr);
-    host.reset();
+    drop_host(*this);
 }
 
 // Blocks the calling thread until the simulation thread has run the work, and rethrows what the
